The MIDI settings dialog has two yellow hints, "（初期値：ピアノ）" under the instrument list and "（Max.127）" beside the volume. Each names a value people often want back, yet the hints are dead text: the user must find the piano in the list, or type 127 or step up to it. Please let a click on a hint enter the value it names, as a choice in the dialog that still takes effect through the Set button. It should be apparent that the hints can be clicked: a hand pointer, and an underline while the mouse is over them.

The dialog already tells the user which two values are worth returning to, but it gives no help in getting there. Label5 carries the text "（初期値：ピアノ）" and Label3 carries "（Max.127）", and both records set only a place, a caption and a yellow font. Neither label has a click handler among the ones wired at the end of the constructor, so a click on either does nothing.

The effort is most noticeable for the volume. The up-down runs from 0 to 127 with an increment of 1, so going from 60 back to full volume takes 67 steps, or the user selects the text and types the number. For the instrument, the user opens the list and looks for the piano. The information is on the screen in both cases, so making the hint itself act on it is the shortest route.

I considered separate reset buttons, but they would need room in a client area of 268 by 144 pixels, and they would need captions of their own with translations. The labels already have their texts and their places, and they inherit OnClick, OnMouseMove and OnMouseLeave from TControl. Using them leaves the layout and the texts as they are.

A clickable label has to look clickable. ComponentDesign has a cursor field, so crHandPoint goes into the two records, next to the other properties of each label. The underline depends on the pointer, so it has to be set at run time: a move over the label sets fsUnderline, and leaving it sets an empty style. An empty style is the right one to go back to, because Gothic(11, clYellow) gives no style. Repeated moves cost nothing, since a Property ignores a value it already holds. Both labels need the same treatment, so one small helper in the unnamed namespace takes the label and its click handler.

For the instrument, I do not want to write list index 0 into the code as the piano. What is documented is that the piano is program 0, while its place in the list belongs to the instrument table. The click therefore walks the items and takes the first index whose InstrumentProgram is 0. The loop stays below Items->Count(), which matters because InstrumentProgram also answers 0 for an index off the list, and an unbounded search could mistake that for a hit. Searching by program also avoids comparing names, which the design may show in English. If no item matches, the click leaves the selection alone.

Setting ItemIndex from code probably does not run the combo box's OnChange, since that event is meant for a choice by the user. NewInstrument would then keep the earlier program while the list shows the piano, and Set would apply the wrong instrument. So the click calls ComboBoxInstChange itself after setting the index. If OnChange did run as well, the same program would simply be stored twice. UserSelect is the other candidate, but it is the entry point for input from the backend, and I would rather not simulate a user from inside a handler.

The volume has a trap of its own. Setting Position writes the number into the associated edit, but only when Position really changes. Suppose the up-down stands at 127 and the user has typed 50, and suppose typing does not move the up-down, which I would have to check. Assigning 127 to Position then has no effect, the edit still says 50, and Set reads 50 from it. Writing the edit's text explicitly after Position closes that case, whichever way typing behaves. When the edit already shows 127, the second assignment does nothing.

The maximum comes from UpDownVolume->Max, so the range stays defined in the up-down's record alone. The click also stores the value in NewVolume, because setting Position does not run the up-down's OnClick and the member would otherwise lag behind the edit. Set reads the edit again in any case, so this only keeps the member in step with what the dialog shows.

Two examples show the difference. With program 40 stored in NewInstrument and its name selected, a click on Label5 today leaves both as they are; afterwards the piano is selected and NewInstrument is 0. With 50 typed in the edit, a click on Label3 today leaves 50, and Set hands 50 to SetVolume. Afterwards the edit shows 127, Position is 127, and Set hands 127 to SetVolume. Text that is no integer, such as "abc", is also replaced by 127, so Set no longer meets the conversion error after that click.

Neither click touches the main form, so Cancel still discards the choice, just as it does for a choice made in the list. The order on Set also stays: the volume first, then the instrument, stopping at a refusal. The comment above ButtonSetClick speaks of a volume that is typed or stepped, so it should mention the hint as a third source, and the summary at the top of the file should describe the clickable hints.

A test should select another instrument, click Label5 and then Set, and expect the main form's Instrument to be 0. A second one should type 50 while the up-down is at 127, click Label3, and expect the edit to read 127; that pins the case where Position does not change. It is also worth checking that a click without Set leaves the main form alone, and that the underline comes with a mouse move and goes when the mouse leaves. The fit test on this dialog should not be affected, since no bounds or captions change. One thing to try in the running program is that the desktop backend really delivers clicks and mouse moves to labels, which it probably does because TControl offers those events to every control.

@@ -4,6 +4,10 @@
  * components to members and wires their handlers. Picking an instrument stores its program in
  * NewInstrument, and Set applies the volume and then the instrument to the main form, stopping at
  * the first one that is refused.
+ *
+ * The two yellow hints can be clicked: "（初期値：ピアノ）" selects the piano in the list, and
+ * "（Max.127）" enters the highest volume. Like any other choice in the dialog, theirs reaches the
+ * main form only through Set.
  */
 #include "settings/FormMidiSetting.h"
 
@@ -38,7 +42,8 @@
              .imeMode = imDisable, .items = InstrumentNames(), .comboStyle = csDropDownList,
              .itemHeight = 12},
             {.kind = Label, .name = "Label5", .bounds = {105, 40, 99, 11},
-             .caption = TrMark("FormMidiSetting", "（初期値：ピアノ）"), .font = Gothic(11, clYellow)},
+             .caption = TrMark("FormMidiSetting", "（初期値：ピアノ）"), .font = Gothic(11, clYellow),
+             .cursor = crHandPoint},
             {.kind = Label, .name = "LabelVolume", .bounds = {65, 65, 24, 12},
              .caption = TrMark("FormMidiSetting", "音量"),
              .color = kLabelColor, .font = Gothic(12)},
@@ -49,7 +54,7 @@
              .thousands = false, .wrap = false},
             {.kind = Label, .name = "Label3", .bounds = {180, 70, 64, 11},
              .caption = TrMark("FormMidiSetting", "（Max.127）"),
-             .font = Gothic(11, clYellow)},
+             .font = Gothic(11, clYellow), .cursor = crHandPoint},
             {.kind = Button, .name = "ButtonSet", .bounds = {35, 110, 75, 25},
              .caption = TrMark("FormMidiSetting", "設定"),
              .tabOrder = 0, .isDefault = true, .modalResult = mrOk},
@@ -60,6 +65,28 @@
     };
 }
 // clang-format on
+
+// The program that the hint under the instrument list names: the piano.
+constexpr std::int32_t kInitialProgram = 0;
+
+// The index of the first listed instrument that stands for `program`, or -1. The search keeps to
+// the list, because InstrumentProgram answers 0 for an index off it.
+int IndexOfProgram(const TComboBox& list, std::int32_t program) {
+    for (int i = 0; i < list.Items->Count(); ++i) {
+        if (InstrumentProgram(i) == program) return i;
+    }
+    return -1;
+}
+
+// Lets a click on the hint run `onClick`, and underlines the hint while the pointer is over it.
+// The design gives the hints no font style, so an empty one restores their look.
+void MakeHintClickable(TLabel* hint, const TNotifyEvent& onClick) {
+    hint->OnMouseMove = [hint](TObject*, TShiftState, int, int) {
+        hint->Font->Style = TFontStyles{fsUnderline};
+    };
+    hint->OnMouseLeave = [hint](TObject*) { hint->Font->Style = TFontStyles{}; };
+    hint->OnClick = onClick;
+}
 
 }  // namespace
 
@@ -83,6 +110,24 @@
         UpDownVolumeClick(Sender, Button);
     };
     ButtonSet->OnClick = [this](TObject* Sender) { ButtonSetClick(Sender); };
+
+    // A click on a hint enters the value the hint names.
+    MakeHintClickable(Label5, [this](TObject*) {
+        const int index = IndexOfProgram(*ComboBoxInst, kInitialProgram);
+        if (index < 0) return;
+        ComboBoxInst->ItemIndex = index;
+        // OnChange is for choices made in the list itself, so the program is stored from here.
+        ComboBoxInstChange(ComboBoxInst);
+    });
+    MakeHintClickable(Label3, [this](TObject*) {
+        const int highest = UpDownVolume->Max;
+        UpDownVolume->Position = highest;
+        // An up-down that already stands at the top writes nothing to the edit, which may hold
+        // other text typed since.
+        EditVolume->Text = IntToStr(highest);
+        // Setting Position runs no OnClick, so NewVolume is stored here as well.
+        NewVolume = highest;
+    });
 }
 
 void TFormMidiSetting::ComboBoxInstChange(vcl::TObject*) {
@@ -97,8 +142,9 @@
     NewVolume = UpDownVolume->Position;
 }
 
-// The volume is read from its edit, typed or stepped; text that is no integer raises the
-// conversion error, which is shown and ends the handler before anything is applied.
+// The volume is read from its edit, whether typed, stepped or entered by a click on the hint
+// beside it; text that is no integer raises the conversion error, which is shown and ends the
+// handler before anything is applied.
 void TFormMidiSetting::ButtonSetClick(vcl::TObject*) {
     // The edit's text overrides whatever the up-down last stored.
     NewVolume = FormMain->StringToInt(EditVolume->Text);
